When liblzma refuses xz data for a reason other than corruption, or cannot start its decoder, the message ends in a bare number such as "liblzma error 8". Whoever reads it must look the number up and still cannot tell which liblzma was running. The message should also give that library's version and, for unsupported options and rejected calls, say what the code means. The existing wording up to the number should stay.

Two failures in this code end in a raw liblzma code. The constructor raises "the xz decoder cannot start: liblzma error " plus the number. `Read` raises "the xz data cannot be decoded: liblzma error " plus the number for a code that is neither `LZMA_DATA_ERROR` nor `LZMA_FORMAT_ERROR`, which get "the xz data is corrupt". The number is a value of the `lzma_ret` enum, so it means something only to a person with the liblzma header open.

The code that matters most in `Read` is `LZMA_OPTIONS_ERROR`, whose value is 8. liblzma returns it for a stream that uses a filter or an option the library does not support, for example one written by a newer xz. Such data is probably sound, and a newer liblzma might read it, so the version of the running library is the second thing a reader needs. `LZMA_PROG_ERROR`, 11, means that liblzma did not accept the call. It can appear when `lzma_code` is called again after a fatal error, and it points at the calling program more than at the data.

Both messages need the same words, so I put them in one local function, `LiblzmaError`, which takes the code and returns the text from "liblzma error" onwards. It explains only the two codes above. Any other code keeps its number and gains the version, because I do not expect others at these two places and a guessed explanation would mislead. For the version I call `lzma_version_string()` instead of using the header's `LZMA_VERSION_STRING` macro. The function reports the library loaded at run time, while the macro reports the one the program was compiled against, and the two can differ on a user's machine.

Take a stream for which `lzma_code` returns 8, with liblzma 5.2.5 loaded. Today the message is "the xz data cannot be decoded: liblzma error 8". Afterwards it is "the xz data cannot be decoded: liblzma error 8 (LZMA_OPTIONS_ERROR, a filter or option it does not support; version 5.2.5)". If the decoder fails to start with code 11 on the same library, "the xz decoder cannot start: liblzma error 11" gains " (LZMA_PROG_ERROR, a call it does not accept; version 5.2.5)". The addition follows the number, so a search for the old text still finds the message. A comparison against the whole old text would fail, and it still has to be checked that nothing makes one.

The conditions that choose between the messages stay as they are, and so does the use of `entryLevel_` to decide whether an entry or its container is blamed. A test should feed `Read` an xz stream whose header is intact, checksum included, but names an unsupported filter. It should then expect the code's name and the version in the message. The expected version should come from `lzma_version_string()`, so that the test does not depend on the installed library. A second check should confirm that damaged data still gives "the xz data is corrupt" with nothing after it.

@@ -40,6 +40,24 @@
 
 constexpr std::size_t kInputBytes = 64 * 1024;
 
+// A liblzma code for a message: its number, what it means where that is more than a number can
+// tell, and the version of the library that is running, as a newer one may support more.
+std::string LiblzmaError(lzma_ret rc) {
+    const char* meaning = "";
+    switch (rc) {
+        case LZMA_OPTIONS_ERROR:
+            meaning = "LZMA_OPTIONS_ERROR, a filter or option it does not support; ";
+            break;
+        case LZMA_PROG_ERROR:
+            meaning = "LZMA_PROG_ERROR, a call it does not accept; ";
+            break;
+        default:
+            break;
+    }
+    return "liblzma error " + std::to_string(rc) + " (" + meaning + "version " +
+           lzma_version_string() + ")";
+}
+
 }  // namespace
 
 bool StartsXz(const std::uint8_t* bytes, std::size_t count) {
@@ -56,8 +74,7 @@
         throw std::bad_alloc();
     }
     if (rc != LZMA_OK) {
-        RaiseStreamError(entryLevel_,
-                         "the xz decoder cannot start: liblzma error " + std::to_string(rc));
+        RaiseStreamError(entryLevel_, "the xz decoder cannot start: " + LiblzmaError(rc));
     }
 }
 
@@ -97,8 +114,8 @@
         if (rc != LZMA_OK) {
             RaiseStreamError(entryLevel_, rc == LZMA_DATA_ERROR || rc == LZMA_FORMAT_ERROR
                                               ? std::string("the xz data is corrupt")
-                                              : "the xz data cannot be decoded: liblzma error " +
-                                                    std::to_string(rc));
+                                              : "the xz data cannot be decoded: " +
+                                                    LiblzmaError(rc));
         }
     }
     return count - stream_.avail_out;
